The nine typed accessors of Variant each repeat the same steps: look up the storage alternative, return it, or abort with the accessor's name. The repetition hides the one thing that differs between them, the stored type, and any change to the mismatch handling has to be made nine times. State that rule once. Results, returned references and abort messages must stay as they are.

Each of the nine accessors, from AsI2 to the const overload of Bytes, has the same two-statement body. It calls std::get_if on value_ with one type, returns the dereferenced pointer if it is not null, and otherwise calls WrongAccess with its own name and type_. Only the type and the name vary. The rule that the storage alternative decides, and not the tag, is therefore written nine times, and a reader has to compare the bodies to confirm that they agree.

I put the check into a function template, Held, next to WrongAccess in the unnamed namespace. It takes the storage, the accessor name and the tag, and the caller names the alternative as T. The storage type is a deduced parameter, so Held needs no access to the private members of Variant and the class declaration stays as it is. A private member template would need a declaration in the header. Plain std::get would be shorter still, but it throws std::bad_variant_access on a mismatch, whereas these accessors print a message and abort. Implementing AsI2 through I2Value would need a const_cast and would report the wrong accessor name.

The return type matters most here. Held returns auto&, so the result refers to the object inside value_. It is const in the const accessors, because the deduced storage type is const there, and mutable in I2Value, I4Value, BoolValue and the non-const Bytes. Returning plain auto would copy. The dispatch binding hands the results of I2Value, I4Value, BoolValue and Bytes to members so that they can write through them, so those results must keep referring to the argument's own storage. Both Bytes overloads still convert a vector lvalue to a span, with const elements in the const case.

Take a value tagged I2Ref whose storage holds the int16_t 7. Today AsI2 finds the int16_t alternative and returns 7; with Held<std::int16_t> it finds the same alternative and returns 7. If AsI4 is called on that value, get_if<std::int32_t> gives a null pointer today, and WrongAccess prints a line starting "Variant::AsI4 on a value of type" followed by the name of the tag, then aborts. Through Held, the same name and the same type_ reach WrongAccess, so the line and the abort are identical.

The comment on WrongAccess says that each accessor may end with that call. That stops being true, so it now speaks of Held, which relies on [[noreturn]] in the same way. The comments inside AsI2 and Bytes describe the stored types and remain correct. A test should write through I2Value and read the new number back with AsI2, and should change a byte through Bytes and see it through a const reference. A death test for a mismatch should pin the accessor name in the message, since the names are string arguments that the compiler cannot check.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Never returns, so each accessor below may end with this call instead of a return statement.
+// Never returns, so Held below may end with this call instead of a return statement.
 [[noreturn]] void WrongAccess(const char* accessor, VarType held) {
     std::fprintf(stderr, "Variant::%s on a value of type %s\n", accessor, VarTypeName(held));
     std::abort();
+}
+
+// Refers to the alternative T inside the storage, as const when the storage is const. Aborts in
+// the accessor's name when the storage holds another alternative.
+template <class T, class Storage>
+auto& Held(Storage& storage, const char* accessor, VarType held) {
+    if (auto* p = std::get_if<T>(&storage)) return *p;
+    WrongAccess(accessor, held);
 }
 
 }  // namespace
@@ -95,50 +103,41 @@
 
 std::int16_t Variant::AsI2() const {
     // Any value stored as int16_t passes this check, so the accessor reads I2 and I2Ref alike.
-    if (auto* p = std::get_if<std::int16_t>(&value_)) return *p;
-    WrongAccess("AsI2", type_);
+    return Held<std::int16_t>(value_, "AsI2", type_);
 }
 
 std::int32_t Variant::AsI4() const {
-    if (auto* p = std::get_if<std::int32_t>(&value_)) return *p;
-    WrongAccess("AsI4", type_);
+    return Held<std::int32_t>(value_, "AsI4", type_);
 }
 
 bool Variant::AsBool() const {
-    if (auto* p = std::get_if<bool>(&value_)) return *p;
-    WrongAccess("AsBool", type_);
+    return Held<bool>(value_, "AsBool", type_);
 }
 
 const std::string& Variant::AsString() const {
-    if (auto* p = std::get_if<std::string>(&value_)) return *p;
-    WrongAccess("AsString", type_);
+    return Held<std::string>(value_, "AsString", type_);
 }
 
 std::int16_t& Variant::I2Value() {
-    if (auto* p = std::get_if<std::int16_t>(&value_)) return *p;
-    WrongAccess("I2Value", type_);
+    return Held<std::int16_t>(value_, "I2Value", type_);
 }
 
 std::int32_t& Variant::I4Value() {
-    if (auto* p = std::get_if<std::int32_t>(&value_)) return *p;
-    WrongAccess("I4Value", type_);
+    return Held<std::int32_t>(value_, "I4Value", type_);
 }
 
 bool& Variant::BoolValue() {
-    if (auto* p = std::get_if<bool>(&value_)) return *p;
-    WrongAccess("BoolValue", type_);
+    return Held<bool>(value_, "BoolValue", type_);
 }
 
 std::span<std::uint8_t> Variant::Bytes() {
     // Only StringRef stores a byte vector. The span covers its whole length, so writing through it
     // changes the bytes but never the size.
-    if (auto* p = std::get_if<std::vector<std::uint8_t>>(&value_)) return *p;
-    WrongAccess("Bytes", type_);
+    return Held<std::vector<std::uint8_t>>(value_, "Bytes", type_);
 }
 
 std::span<const std::uint8_t> Variant::Bytes() const {
-    if (auto* p = std::get_if<std::vector<std::uint8_t>>(&value_)) return *p;
-    WrongAccess("Bytes", type_);
+    return Held<std::vector<std::uint8_t>>(value_, "Bytes", type_);
 }
 
 CoerceResult Coerce(Variant& value, VarType wanted) {
